In a job row, what a click does depends on where the pointer is at release, not on where the press began. Pressing on empty row space, dragging onto the expand button and releasing there toggles the row, so a slip of the mouse triggers an action nobody chose. A release should act only if the press began on that same part, including after dragging away and back. A press inside the profile or settings frame but beside its icon should count for that icon even without movement, except on download-only items. Hovering must keep working after a list opens.

The row keeps one field, `Part`, for two different facts: what was pressed and what the pointer is over. `RowMouseMove` works out `hover` and assigns it to `Part` whenever the two differ, and it does not ask whether a button is down. `RowMouseUp` then compares `Part` with the rectangle under the pointer. After any move the two agree by construction, so the comparison no longer says anything about the press.

Take a merge group row with a press on its plain body, so `Part` is `rpBody`. The pointer is dragged into `Rects->Expand`, where the hover ladder gives `rpExpand`, and `Part` becomes `rpExpand`. On release, `in(Rects->Expand, point) && Part == rpExpand` holds and `ToggleExpand` is posted. With the new check the move finds `msPressed` with `rpBody` held, sees that `rpExpand` does not belong to that press, and returns. The release then reaches the `rpBody` branch, posts nothing and sets `msNormal`.

The most direct remedy would be a second field for the pressed part, but that means changing the class declaration for something the existing state can already express. `MouseState` tells whether a press is in progress, and while it is, `Part` can simply stay on what was pressed. I rely on `RowMouseDown` setting `msPressed` for each press it accepts, which has to be checked in that handler.

Freezing `Part` completely during a press would go too far, because the press and hover ladders use different values for the same place. A press on an icon stores `rpProfileIcon`, while a move over it reports `rpProfileFrame`, and `RowMouseUp` deliberately accepts both. Settings has the same pair, an opened list is stored as `rpOpenList` but hovered as one of three list parts, and a press on the output name can turn into `rpNameEdit` once the edit is showing. A small function, `staysInPress`, names these pairs and otherwise requires equality. The thumbnail has no hover value, so moving over it still turns into `rpBody`, as it does now.

Keeping the pressed value also settles dragging away and back. If a press begins on Expand, wanders over the body and returns, `Part` is still `rpExpand` and the release acts. I considered turning the press into a body press as soon as the pointer leaves the part, but that would break this gesture, which works today because the returning move writes `rpExpand` again.

Holding `Part` brings one new duty. Today the row has already moved on to the hovered part by the time the button comes up. Now a press on Expand that is released over the body would leave `Part` at `rpExpand` after the release. `RowMouseUp` therefore needs the hover result too: when a press ends on a part that does not belong to it, `Part` takes the part under the pointer, and `MouseState` goes to `msNormal` if that is the body. With two places needing the same answer, the ladder belongs in one function, `partUnder`, that both call.

Moving the ladder should not change its results. The order of the rectangle tests and the kind conditions stay as they are. The name edit test, which comes last today and overrides the rest, becomes an early return at the top; that gives the same precedence. The locals `title`, `member` and `bottomLine` move with it, since nothing else in `RowMouseMove` uses them, while `downloadOnly` stays for the cursor.

The frames need a decision of their own. A press inside `ProfileFrame` but outside the icon currently falls through to `rpBody`. If the pointer does not move, the release posts nothing; if it moves by one pixel within the frame, `Part` becomes `rpProfileFrame` and `ChooseProfile` is posted. Once a body press is held, that second case would go silent, and the frame beside the icon would be dead to a pressed mouse. Instead I let the press record `rpProfileFrame` or `rpSettingsFrame`, so the message goes out in both cases.

I test the frames just before the fallback to `rpBody`, after the more specific parts, so they can only take presses that would otherwise have reached the tail of the ladder. Titles and merge members are excluded, as they are in the hover ladder. Download-only items are excluded as well: their icons are ignored, and a press in the strip around an ignored icon should not open the chooser. For them such a press is a body press, so it also stops posting when the pointer moves before the release.

`RowMouseUp` returns early when a download-only item is released over its profile icon or settings. A press that began elsewhere can end there too, and with `Part` now held the row would go on presenting the old part. In that case I take the part under the pointer and call `Relayout` before returning. Without a press in progress the early return does nothing more than it does today.

A press can also end without this row hearing about it. A list opens on the press, and its popup probably takes the release, so `MouseState` could remain `msPressed` and every later hover would be held back. The move event knows better: if `buttons()` is empty while the row believes it is pressed, the press is over. The event method then sets `msHover` before calling `RowMouseMove`, and hovering goes on normally.

The opposite mismatch matters as well. The second press of a double click arrives as its own event and does not run `RowMouseDown`, and a press on the ignored icon of a download-only item is probably not recorded either. A drag from there would still rewrite `Part` and could fire another part's action. So a move that comes with a button down while no press is recorded is not passed on, and `Part` stays where it was. The cost is that the cursor shape does not follow the pointer during such a drag.

I keep that button check in the event method and out of `RowMouseMove` on purpose. Existing tests call `RowMouseEnter`, `RowMouseMove` and `RowMouseUp` directly, without any press, and depend on the release acting on the hovered part. In that sequence `MouseState` is `msHover`, so the new check does not apply and `Part` follows the pointer as before.

Tests should pin down a body press released over Expand after a move, which must post nothing, and a press on Expand that leaves and returns, which must post `ToggleExpand` once. They should also cover a motionless press and release beside the profile icon, on an ordinary video row and on a download-only one. A press on the output name followed by a move into the edit should still give `rpNameEdit`. Finally, a move event without buttons after a list press should show that hovering resumes.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's mouse events into row state and into messages for MainForm. The event method hands
  * press, move, release, double click, enter and leave to the Row* handlers, which test the point
- * against the rectangles of the last layout. The handlers share MouseState, Part and Hover: a
- * press or a move writes Part, and a release acts when the part under the pointer agrees with it.
+ * against the rectangles of the last layout. The handlers share MouseState, Part and Hover: Part
+ * follows the pointer until a press, then stays on the pressed part until the release, which acts
+ * when the pointer is over that part.
  * Relayout then brings the new state to the painter.
  */
 #include "ui/joblist/CustomBarList.h"
@@ -25,6 +26,75 @@
 bool in(const QRect& rect, QPoint point)
 {
     return rect.width() > 0 && rect.height() > 0 && rect.contains(point);
+}
+
+// The part a pointer at this point is over. The profile icon and the settings report the frame around
+// them; the thumbnail and everything without a part of its own report rpBody.
+int partUnder(const TCustomBarList& row, QPoint point)
+{
+    const auto& rects = *row.Rects;
+    const bool title = row.Kind == rkDvdTitle;
+    const bool member = row.Kind == rkMergeMember;
+    const bool bottomLine = row.Kind != rkDvd && !title && !member;
+    // Tested first so that an open name edit wins over whatever part lies beneath it. RowMouseEnter
+    // relies on this value.
+    if (row.NameEdit && !row.NameEdit->isHidden() && in(rects.NameEditArea, point))
+        return rpNameEdit;
+    if (in(rects.Expand, point) && (row.Kind == rkDvd || row.Kind == rkMergeGroup))
+        return rpExpand;
+    if (in(rects.ProfileFrame, point) && !title && !member)
+        return rpProfileFrame;
+    if (in(rects.SettingsFrame, point) && !title && !member)
+        return rpSettingsFrame;
+    if (in(rects.TitleEdit, point) && title)
+        return rpTitleEdit;
+    if (in(rects.MoveUp, point) && !title && row.Kind != rkDvd)
+        return rpMoveUp;
+    if (in(rects.MoveDown, point) && !title && row.Kind != rkDvd)
+        return rpMoveDown;
+    if (in(rects.Remove, point) && !title)
+        return rpRemove;
+    if (in(rects.AudioText, point))
+        return rpAudioList;
+    if (in(rects.VideoText, point))
+        return rpVideoList;
+    if (in(rects.SubtitleText, point))
+        return rpSubtitleList;
+    if (in(rects.OutputName, point))
+        return rpOutputName;
+    if (in(rects.DiscTag, point) && row.Kind == rkDvd)
+        return rpDiscTag;
+    if (in(rects.Edit, point) && bottomLine)
+        return rpEditButton;
+    if (in(rects.Tags, point) && bottomLine)
+        return rpTagsButton;
+    if (in(rects.Info, point) && bottomLine)
+        return rpInfoButton;
+    if (in(rects.TitleCheck, point) && title)
+        return rpTitleCheck;
+    if (in(rects.FormatText, point) && row.Kind == rkOnlineVideo)
+        return rpFormatList;
+    return rpBody;
+}
+
+// Whether a pointer over `hover` is still on the part `pressed`. A press and a move name some places
+// differently; these pairs belong together.
+bool staysInPress(int pressed, int hover)
+{
+    switch (pressed) {
+    case rpThumbnail:
+        return hover == rpBody;
+    case rpProfileIcon:
+        return hover == rpProfileFrame;
+    case rpSettings:
+        return hover == rpSettingsFrame;
+    case rpOpenList:
+        return hover == rpAudioList || hover == rpVideoList || hover == rpSubtitleList;
+    case rpOutputName:
+        return hover == rpOutputName || hover == rpNameEdit;
+    default:
+        return hover == pressed;
+    }
 }
 
 } // namespace
@@ -117,6 +187,11 @@
         Part = rpTitleCheck;
     else if (in(Rects->TitleEdit, point) && title)
         Part = rpTitleEdit;
+    // Beside its icon a frame counts as the icon does, except where the icon itself is ignored.
+    else if (in(Rects->ProfileFrame, point) && !title && !member && !m_Name->IsDownloadOnly())
+        Part = rpProfileFrame;
+    else if (in(Rects->SettingsFrame, point) && !title && !member && !m_Name->IsDownloadOnly())
+        Part = rpSettingsFrame;
     else if (!(Kind == rkDvd && in(Rects->MergeBox, point)))
         Part = rpBody;
     else if (MergeTitlesEnabled) {
@@ -146,9 +221,17 @@
 
 void TCustomBarList::RowMouseUp(QPoint point)
 {
+    const bool pressed = MouseState == msPressed;
+    const int hover = partUnder(*this, point);
     MouseState = msReleased;
-    if (m_Name->IsDownloadOnly() && (in(Rects->ProfileIcon, point) || in(Rects->Settings, point)))
-        return;
+    if (m_Name->IsDownloadOnly() && (in(Rects->ProfileIcon, point) || in(Rects->Settings, point))) {
+        // A press that began on another part can end here; the row must not go on showing that part.
+        if (pressed) {
+            Part = hover;
+            Relayout();
+        }
+        return;
+    }
     const bool title = Kind == rkDvdTitle;
     if (in(Rects->Expand, point) && Part == rpExpand) {
         postWindowMessage(MainForm, JobListMessage::ToggleExpand, Index);
@@ -171,8 +254,9 @@
         }
     } else if ((in(Rects->ProfileIcon, point) || in(Rects->ProfileFrame, point))
         && (Part == rpProfileIcon || Part == rpProfileFrame) && !title) {
-        // Both part values count because a press stores rpProfileIcon, while a move over the frame
-        // before the release replaces it with rpProfileFrame. Settings has the same pair below.
+        // Both part values count because a press on the icon stores rpProfileIcon, while a press
+        // beside it, or a move before the release, stores rpProfileFrame. Settings has the same
+        // pair below.
         postWindowMessage(MainForm, JobListMessage::ChooseProfile, RowId);
         Hover = false;
     } else if ((in(Rects->Settings, point) || in(Rects->SettingsFrame, point))
@@ -190,18 +274,21 @@
     } else if (in(Rects->TitleEdit, point) && Part == rpTitleEdit) {
         postWindowMessage(MainForm, JobListMessage::EditRow, RowId, Kind);
     } else if (Part == rpBody) {
-        // Only a release on the plain body goes back to msNormal; after the other parts msReleased
-        // stays until another event sets the state.
+        // A press on the plain body goes back to msNormal wherever it ends; after the other parts
+        // msReleased stays until another event sets the state.
         MouseState = msNormal;
+    } else if (pressed && !staysInPress(Part, hover)) {
+        // The press ended away from its part and does nothing. RowMouseMove held Part back until
+        // now, so it catches up with the pointer here.
+        Part = hover;
+        if (Part == rpBody)
+            MouseState = msNormal;
     }
     Relayout();
 }
 
 void TCustomBarList::RowMouseMove(QPoint point)
 {
-    const bool title = Kind == rkDvdTitle;
-    const bool member = Kind == rkMergeMember;
-    const bool bottomLine = Kind != rkDvd && !title && !member;
     const bool downloadOnly = m_Name->IsDownloadOnly();
     bool hand = false;
     for (const QRect* rect :
@@ -217,45 +304,11 @@
         hand = false;
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
-    int hover = rpBody;
-    if (in(Rects->Expand, point) && (Kind == rkDvd || Kind == rkMergeGroup))
-        hover = rpExpand;
-    else if (in(Rects->ProfileFrame, point) && !title && !member)
-        hover = rpProfileFrame;
-    else if (in(Rects->SettingsFrame, point) && !title && !member)
-        hover = rpSettingsFrame;
-    else if (in(Rects->TitleEdit, point) && title)
-        hover = rpTitleEdit;
-    else if (in(Rects->MoveUp, point) && !title && Kind != rkDvd)
-        hover = rpMoveUp;
-    else if (in(Rects->MoveDown, point) && !title && Kind != rkDvd)
-        hover = rpMoveDown;
-    else if (in(Rects->Remove, point) && !title)
-        hover = rpRemove;
-    else if (in(Rects->AudioText, point))
-        hover = rpAudioList;
-    else if (in(Rects->VideoText, point))
-        hover = rpVideoList;
-    else if (in(Rects->SubtitleText, point))
-        hover = rpSubtitleList;
-    else if (in(Rects->OutputName, point))
-        hover = rpOutputName;
-    else if (in(Rects->DiscTag, point) && Kind == rkDvd)
-        hover = rpDiscTag;
-    else if (in(Rects->Edit, point) && bottomLine)
-        hover = rpEditButton;
-    else if (in(Rects->Tags, point) && bottomLine)
-        hover = rpTagsButton;
-    else if (in(Rects->Info, point) && bottomLine)
-        hover = rpInfoButton;
-    else if (in(Rects->TitleCheck, point) && title)
-        hover = rpTitleCheck;
-    else if (in(Rects->FormatText, point) && Kind == rkOnlineVideo)
-        hover = rpFormatList;
-    // Tested last so that an open name edit wins over whatever part lies beneath it. RowMouseEnter
-    // relies on this value.
-    if (NameEdit && !NameEdit->isHidden() && in(Rects->NameEditArea, point))
-        hover = rpNameEdit;
+    const int hover = partUnder(*this, point);
+    // During a press Part stays on what was pressed, so that dragging onto another part and
+    // releasing there does not set off that part's action.
+    if (MouseState == msPressed && !staysInPress(Part, hover))
+        return;
     // Moves within one part stop here, which spares a layout and a repaint for every pixel the
     // mouse travels.
     if (hover == Part)
@@ -309,9 +362,19 @@
     case QEvent::MouseButtonRelease:
         RowMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-    case QEvent::MouseMove:
-        RowMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = mouse->buttons() != Qt::NoButton;
+        // The release can go elsewhere, for example to a list that the press opened. Without a
+        // button down the press is over, and the row follows the pointer again.
+        if (!held && MouseState == msPressed)
+            MouseState = msHover;
+        // A button is down but no press is recorded: RowMouseDown ignored it, or it is the second
+        // press of a double click. Dragging it must not pick up another part.
+        if (!held || MouseState == msPressed)
+            RowMouseMove(mouse->position().toPoint());
+        return true;
+    }
     // Qt sends the second press of a double click as this event, so RowMouseDown does not run for
     // it, but the release that follows still reaches RowMouseUp.
     case QEvent::MouseButtonDblClick:
